The table tests for the built-in driver and for changed drivers each spell out the same reading and the same two checks per row, and only one copy explains them. State that expectation once, so the two tests cannot drift apart, with every row checked as strictly as today.

The loop over GoldenCase and the loop over DriverCase do the same work. Each reads c.stream with a default page length of 70, compares cellsOf(r) with c.cells, and expects foreignCodes to be 0 with firstForeign as the message. The only difference is the driver: builtInDriver() in the first loop, c.driver in the second. The comments on why order counts and what the message names stand only in the first loop, so a reader of the second has to find them elsewhere. A sharper check added to one loop would also be easy to forget in the other.

I move the reading and both checks into one function, expectCells, which takes the stream, the driver and the expected cells. The explanations move with the checks. Merging the two row types would also remove the repetition, but every built-in row would then have to carry a driver it does not vary, or the struct would need a default for it. Keeping both tables and sharing only the check is the smaller step.

SCOPED_TRACE(c.what) stays in the loops. A failing check now reports a line inside expectCells, which is the same for every row, so the trace is what leads back to the row and its test. Both checks stay EXPECT rather than ASSERT, so a mismatch in the cells still lets the foreign-code check run, and the loop still goes on to the next row. The comment about foreign codes speaks of "these rows" today; in the shared function it has to speak of the stream.

The outcome per row does not change. Suppose a row for the built-in driver held ESC ~, which is not one of that driver's codes: foreignCodes is 1 under the present lines, and the check fails with "ESC ~" as its message. With expectCells the count and the message are the same, and the trace still gives the row's what. No new rows are needed, because the existing tables exercise the shared function with both sources of drivers.

@@ -82,6 +82,18 @@
   d.code(F::nlqOn) = b({27, 73, 2});
   d.code(F::nlqOff) = b({27, 73, 0});
   return d;
+}
+
+// Reads the stream with a default page length of 70 and expects exactly these cells, without any
+// foreign code. The caller names its table row with SCOPED_TRACE.
+void expectCells(const std::string& stream, const PrinterDriver& driver, const Cells& cells) {
+  const StreamReading r = interpretStream(stream, driver, 70);
+  // Order counts as well: characters struck over a line come after those already there, in the
+  // order of the stream.
+  EXPECT_THAT(cellsOf(r), ElementsAreArray(cells));
+  // Every code in the stream must be recognised as the driver's own; a failure names the first one
+  // that was not.
+  EXPECT_EQ(r.foreignCodes, 0u) << r.firstForeign;
 }
 
 // Rows for the built-in driver and a default page length of 70.
@@ -142,13 +154,7 @@
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const StreamReading r = interpretStream(c.stream, builtInDriver(), 70);
-    // Order counts as well: characters struck over a line come after those already there, in the
-    // order of the stream.
-    EXPECT_THAT(cellsOf(r), ElementsAreArray(c.cells));
-    // Every code in these rows must be recognised as the driver's own; a failure names the first
-    // one that was not.
-    EXPECT_EQ(r.foreignCodes, 0u) << r.firstForeign;
+    expectCells(c.stream, builtInDriver(), c.cells);
   }
 }
 
@@ -227,9 +233,7 @@
   };
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const StreamReading r = interpretStream(c.stream, c.driver, 70);
-    EXPECT_THAT(cellsOf(r), ElementsAreArray(c.cells));
-    EXPECT_EQ(r.foreignCodes, 0u) << r.firstForeign;
+    expectCells(c.stream, c.driver, c.cells);
   }
 }
 
